The default arrow cursor is always 24 by 24 pixels, whatever the desktop's scaling. On a high-resolution desktop whose `Xft.dpi` resource is 192 or more, the arrow covers half the intended width or less, so it is hard to see and to follow. We want the arrow to grow with that resource in whole multiples of its present size, counting 96 as unscaled, up to three times. If the X server cannot show a cursor that large, use the largest of these multiples that it can. The hot spot stays at the tip, and desktops below 192 or without the resource keep today's arrow.

`CreateDefault` uploads `image.data` and `mask.data` with `Size` as both width and height, and `SCursor::Size` is 24. Nothing in that step asks what kind of screen the cursor is for, so the arrow has the same number of pixels everywhere. With `Xft.dpi` at 192, the user has asked for text at twice the usual pixel size, and a 24-pixel arrow looks half as large as it should beside it.

The limit is built into the bit data. `Bits` holds `Size * Size / 8` characters, which is 72 bytes, and `Bitmap` sets exactly one bit per picture cell with a fixed row length of 3 bytes. Passing a larger width to `XCreateBitmapFromData` would not help, because Xlib would read the same bytes with the wrong row length and run past the end of the array. The bits themselves have to exist at a larger size.

I keep the text picture as the single source and let `Bitmap` take a scale. Each drawn cell becomes a square of scale by scale bits, and the row length becomes 3 bytes times the scale. Drawing a second and a third picture by hand would give smoother diagonals, but then three pictures would have to be kept in step. A plain block enlargement is coarse, yet it keeps the shape and the outline, and the outline thickens along with everything else.

Row 2 of the picture, `#o#`, is a good check. At present it yields 5 in the image and 7 in the mask. At scale 1 the new loops visit one bit per cell and give the same 5 and 7 in the same byte, because the row length is still 3. At scale 2 the two outline cells cover bits 0, 1, 4 and 5, which makes 51, and the fill adds bits 2 and 3, which makes 63. Those values appear in bit rows 4 and 5, the two rows that picture row 2 now occupies.

The bits can stay compile-time constants. I fix the largest scale at 3, size `Bits` for it, and turn `image` and `mask` into arrays with one entry per scale. A 72 by 72 bitmap needs 648 bytes, so six of them take just under 4 KB. The smaller scales leave the tail of their array unused, which is a little wasteful. A template on the scale would avoid that, but the type would then differ per scale and choosing one at run time would need an extra table of pointers. I prefer the simpler indexing.

For the desktop's wish I read `Xft.dpi` through `XGetDefault`, which is part of Xlib, so no new library comes in. The alternative is to divide `DisplayHeight` by `DisplayHeightMM`, but servers often report a made-up physical size, and that figure ignores what the user has chosen. The resource is the setting that desktops commonly use to publish their text scaling. Xlib loads it once for a connection, so a change made while the program runs probably does not reach a cursor created later on the same connection. I accept that.

The scale is the resource divided by 96, rounded down. A value of 96 gives 1, 192 gives 2 and 288 gives 3, while 384 would give 4 and is clamped to 3. A value of 144 also gives 1, so a desktop at one and a half times keeps the present arrow. Rounding to the nearest multiple would make the arrow double there, which is larger than the user asked for, and I would rather err towards what people have now.

Odd values must not break anything. Without the resource, the function returns 1 straight away. `std::strtol` gives 0 for text that does not begin with a number, and it stops at the decimal point of something like `192.5`, which leaves 192. Zero and negative results are lifted to 1 by `std::clamp`, and a very large number comes down to 3. The index `scale - 1` therefore always lies between 0 and 2.

The server may also have a limit on cursor size, and some hardware stops at 64 pixels. An arrow of 72 pixels could be cut off there, so I ask `XQueryBestCursor` about the wanted side and step down by one scale until the answer covers it in both directions. If the server answers 64 by 64 for a request of 72, the scale becomes 2 and the arrow is 48 pixels wide. A failed query counts as not fitting. Scale 1 is not queried at all, so an unscaled desktop makes no additional request of this kind and gets its 24-pixel arrow without a new condition.

The hot spot needs no arithmetic. The tip is the top left cell, and at each scale that cell still begins at bit 0 of row 0, so passing 0, 0 to `XCreatePixmapCursor` remains right. The check on the two pixmaps also stays as it is, since the scale only alters the data and dimensions passed to their creation. An earlier cursor is still kept if either pixmap is missing.

`CreateDefault` keeps its signature and its return value, so the plug-in editor and the message dialog need no change, and both get the larger arrow where the desktop asks for it. The message box's thread may use a connection of its own. Because I read the resource from the same `d` that creates the cursor, the scale belongs to the connection the arrow is made on. `SCursor::Size` stays 24 and now means the unscaled side, which keeps it valid for any other code that refers to it.

The existing test that expects `CreateDefault` to return true should hold at any scale. A further test is worth having for the bits: scale 1 must match today's 5 and 7 for row 2, and scale 2 must give 51 and 63 twice. The selection is best pinned with values on either side of the steps, such as 191 and 192, together with an absent resource. A check of the size shown on screen needs a server whose resource and cursor limit are controlled, so that part probably remains a manual check.

@@ -1,13 +1,17 @@
 /*
  * Builds a two-colour arrow cursor from a text picture and defines it on one X window. The picture
- * is turned into image and mask bits at compile time, and CreateDefault uploads both and makes the
- * cursor from them. Set and Free then attach and detach it, which needs `window` to be filled in
+ * is turned into image and mask bits at compile time, once for each scale. CreateDefault picks the
+ * scale that suits the desktop's Xft.dpi resource, uploads both bitmaps and makes the cursor from
+ * them. Set and Free then attach and detach it, which needs `window` to be filled in
  * first. The display used for creation is remembered, because a cursor id is valid just on the
  * server that issued it.
  */
 #include "vrel/gui/SCursor.h"
 
 #include "vrel/gui/XConnection.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vrel::gui {
 
@@ -42,27 +46,38 @@
     "",
 };
 
-// Rows of 3 bytes, least significant bit first (XBM order).
+// The arrow comes in whole multiples of its size, from 1 up to this one.
+constexpr int MaxScale = 3;
+
+// Rows of 3 * scale bytes, least significant bit first (XBM order). The array has room for
+// MaxScale; a smaller scale fills just the front of it.
 struct Bits {
-    char data[SCursor::Size * SCursor::Size / 8];
+    char data[SCursor::Size * MaxScale * SCursor::Size * MaxScale / 8];
 };
 
-// Sets one bit for each drawn cell; dots and cells past the end of a row stay 0. Row 2, "#o#",
-// gives 5 without the fill and 7 with it, so the mask covers outline and fill while the image
-// marks the outline alone.
-constexpr Bits Bitmap(bool withFill)
+// Sets a square of scale by scale bits for each drawn cell; dots and cells past the end of a row
+// stay 0. At scale 1, row 2, "#o#", gives 5 without the fill and 7 with it, so the mask covers
+// outline and fill while the image marks the outline alone. At scale 2 it gives 51 and 63, in
+// bit rows 4 and 5.
+constexpr Bits Bitmap(bool withFill, int scale)
 {
     Bits b{};
+    const int stride = SCursor::Size / 8 * scale;
     for (int row = 0; row < SCursor::Size; ++row)
-        for (int col = 0; arrow[row][col]; ++col)
-            if (arrow[row][col] == '#' || (withFill && arrow[row][col] == 'o'))
-                b.data[row * 3 + col / 8] = static_cast<char>(b.data[row * 3 + col / 8]
-                                                              | (1 << (col % 8)));
+        for (int col = 0; arrow[row][col]; ++col) {
+            if (arrow[row][col] != '#' && !(withFill && arrow[row][col] == 'o')) continue;
+            for (int y = row * scale; y < (row + 1) * scale; ++y)
+                for (int x = col * scale; x < (col + 1) * scale; ++x) {
+                    char& byte = b.data[y * stride + x / 8];
+                    byte = static_cast<char>(byte | (1 << (x % 8)));
+                }
+        }
     return b;
 }
 
-constexpr Bits image = Bitmap(false);
-constexpr Bits mask = Bitmap(true);
+// Indexed by scale - 1.
+constexpr Bits image[MaxScale] = {Bitmap(false, 1), Bitmap(false, 2), Bitmap(false, 3)};
+constexpr Bits mask[MaxScale] = {Bitmap(true, 1), Bitmap(true, 2), Bitmap(true, 3)};
 
 // Frees a pixmap when the scope ends.
 class ScopedPixmap {
@@ -79,6 +94,29 @@
     Display* display;
     Pixmap pixmap;
 };
+
+// The Xft.dpi value of an unscaled desktop.
+constexpr long BaseDpi = 96;
+
+// The scale the desktop asks for, rounded down, or the largest one below it that the server can
+// show.
+int ArrowScale(Display* d, Window root)
+{
+    const char* dpi = XGetDefault(d, "Xft", "dpi");
+    if (!dpi) return 1;
+    // Text that is not a number counts as 0 and so ends up at scale 1.
+    const long wanted = std::strtol(dpi, nullptr, 10) / BaseDpi;
+    int scale = static_cast<int>(std::clamp<long>(wanted, 1, MaxScale));
+    for (; scale > 1; --scale) {
+        const unsigned side = SCursor::Size * scale;
+        unsigned width = 0;
+        unsigned height = 0;
+        if (XQueryBestCursor(d, root, side, side, &width, &height) && width >= side
+            && height >= side)
+            break;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -135,14 +173,16 @@
     XQueryColor(d, colormap, &black);
 
     const Window root = RootWindow(d, screen);
-    ScopedPixmap source(d, XCreateBitmapFromData(d, root, image.data, Size, Size));
-    ScopedPixmap shape(d, XCreateBitmapFromData(d, root, mask.data, Size, Size));
+    const int scale = ArrowScale(d, root);
+    const unsigned side = Size * scale;
+    ScopedPixmap source(d, XCreateBitmapFromData(d, root, image[scale - 1].data, side, side));
+    ScopedPixmap shape(d, XCreateBitmapFromData(d, root, mask[scale - 1].data, side, side));
     // Leaving here keeps an earlier cursor intact, since it is freed on the next line, after both
     // pixmaps exist.
     if (!source.pixmap || !shape.pixmap) return false;
     if (cursor && display) XFreeCursor(display, cursor);
     // The pixmaps may be freed as soon as this request is made, which the two scoped owners do on
-    // return. The hot spot is 0, 0.
+    // return. The hot spot is 0, 0 at every scale, since the tip is the top left cell.
     cursor = XCreatePixmapCursor(d, source.pixmap, shape.pixmap, &black, &orange, 0, 0);
     display = d;
     invisible = false;
